The registrar tests say that channel names match exactly and that registrars share nothing, but they check this with method calls alone. A registrar also hands out event channels by name, and a mix-up there would send a plug-in's events to the wrong listeners without any test here noticing. Please cover event channels too: an event must reach the listener of exactly that name, not one whose name shares a prefix or differs in case, and an event from one application instance must not reach a listener in another. The existing checks stay as they are.

The comment at the top of this test file promises that names match exactly and that registrars share nothing. The evidence for it comes from `answering()`, which builds a `MethodChannel::Handler` that returns a known value, so a reply identifies the channel that served the call. That technique works only for method calls. `PluginRegistrar` also has `eventChannel()`, which takes a name in the same way as `methodChannel()`, and nothing built on `answering()` can exercise it.

The gap matters because the two kinds of channel fail differently. A method call that finds no handler comes back with `MethodOutcome::notImplemented()`, so the caller learns about it. An event that goes to the wrong name gives no answer at all: one listener stays silent and another hears something that was not meant for it. The hub probably keeps method handlers and streams in separate tables, so a correct lookup for one says little about the other.

An event has no reply, so I need another way to show where it came from. I let the value of the event play the part of the reply: each stream pushes its own channel name, and each listener collects what it hears in a JSON array. Comparing the whole array is stricter than checking that some event arrived, because a duplicate or a stray event also makes the comparison fail.

The obvious way to mirror `answering()` is a stream handler that pushes a value from inside `onListen`. I decide against it, because delivery goes to the listeners present when the event is pushed, and such a test would then also depend on whether the first listener already counts while `onListen` runs. That detail belongs to the event channel, not to finding channels by name. Instead the handler passes its `EventSink` out to the test. The test registers its listeners, turns the event loop with `channeltest::drain()`, pushes, and drains again before it compares, since events arrive from the event loop and not inside `success()`.

For the names I use `webpane` and `webpane/3` as served channels, and `webpane/4` and `Webpane` as channels that nobody serves. All four listeners are registered before anything is pushed. After one push into each of the two streams, the listener on `webpane` must hold `["webpane"]` and the one on `webpane/3` must hold `["webpane/3"]`, while the other two arrays stay empty. A lookup that fell back from `webpane/4` to its prefix would put an event into the third array, and a lookup that ignored case would do the same to the fourth.

Listening at the same time is deliberate. If each name were tried in turn, a stream would be started and cancelled between the rows, and an event delivered to two names at once could go unnoticed. With everyone present, one pair of pushes shows both that the right listener hears its event and that the others do not. The two rows with events also guard against an empty success: if no sink were handed over or nothing were delivered, the silent rows would still match, but these two would fail.

The separation of instances needs the same treatment. Today `InstancesShareNoChannels` asks `chatInstance` for `RendererRegisterTexture` on `parlokit` and expects `MethodOutcome::notImplemented()`, which says nothing about streams. I extend that test with a stream served only by `mainInstance` and one listener in each instance under the same name. Pushing the number 1 must leave `[1]` in the main instance's array and an empty array in the chat instance's. The main listener is necessary here as well, because an empty array on the chat side proves something only when the event was really delivered somewhere.

Lifetimes need some care, because the callbacks hold references to the arrays they fill. An `EventSubscription` stops delivery when it is destroyed, so each array has to be declared before its subscription. Inside the listener struct that means `heard` comes before `subscription`, and in the instance test the arrays come before the two subscriptions. The subscriptions also have to be kept in named objects, since a discarded one would cancel immediately and the listener would never hear anything. The stream handler refers to the test's sink only when a stream starts, and every stream in these tests starts while its sink is alive.

I supply an `onCancel` that does nothing instead of leaving it empty, so that these tests do not depend on how an empty callback is treated. The new helpers use `std::move`, so `<utility>` is included directly. The comment at the top also has to say how an event shows its origin, because its present wording explains only replies. The existing method-channel expectations keep their values, and the new checks rest on what the channel headers promise: delivery from the event loop, and nothing delivered on a channel that nobody serves.

@@ -1,7 +1,8 @@
 /*
  * Checks how a registrar finds channels and owns plug-ins. Handlers made by answering() return a
- * known value, so a reply shows which channel served the call. Names match exactly, registrars
- * share nothing, and plug-ins are released with their registrar.
+ * known value, so a reply shows which channel served the call. Events have no reply, so there the
+ * pushed value shows which stream a listener heard. Names match exactly, registrars share nothing,
+ * and plug-ins are released with their registrar.
  */
 #include "channel_test_support.h"
 #include "platform/channels/plugin_registrar.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using platform::MethodOutcome;
 using platform::PluginRegistrar;
@@ -20,6 +22,17 @@
 // The handler ignores its arguments and returns its own copy of the value.
 platform::MethodChannel::Handler answering(json value) {
     return [value](json) -> QCoro::Task<MethodOutcome> { co_return MethodOutcome::success(value); };
+}
+
+// Hands the sink of a started stream to the test, which pushes once its listeners are in place.
+platform::StreamHandler handingOver(platform::EventSink& sink) {
+    return {.onListen = [&sink](platform::EventSink started) { sink = std::move(started); },
+            .onCancel = [] {}};
+}
+
+// The array must outlive the subscription made with this callback.
+platform::EventChannel::EventCallback appendingTo(json& events) {
+    return [&events](const json& event) { events.push_back(event); };
 }
 
 TEST(PluginRegistrar, ChannelsAreFoundByTheirExactName) {
@@ -52,6 +65,39 @@
     }
 }
 
+TEST(PluginRegistrar, EventChannelsAreFoundByTheirExactName) {
+    platform::EventSink paneSink;
+    platform::EventSink thirdSink;
+    PluginRegistrar registrar;
+    registrar.eventChannel(QStringLiteral("webpane")).setStreamHandler(handingOver(paneSink));
+    registrar.eventChannel(QStringLiteral("webpane/3")).setStreamHandler(handingOver(thirdSink));
+
+    struct Listener {
+        const char* channel;
+        json expected;
+        json heard = json::array();
+        platform::EventSubscription subscription = {};
+    };
+    // All listen at once, so an event that reached a second name would show up there.
+    Listener listeners[] = {
+        {"webpane", json::array({"webpane"})},
+        {"webpane/3", json::array({"webpane/3"})},
+        {"webpane/4", json::array()},
+        {"Webpane", json::array()},
+    };
+    for (auto& l : listeners) {
+        l.subscription = registrar.eventChannel(QString::fromLatin1(l.channel)).listen(appendingTo(l.heard));
+    }
+    channeltest::drain();
+    paneSink.success("webpane");
+    thirdSink.success("webpane/3");
+    channeltest::drain();
+    for (const auto& l : listeners) {
+        SCOPED_TRACE(l.channel);
+        EXPECT_EQ(l.heard, l.expected);
+    }
+}
+
 TEST(PluginRegistrar, InstancesShareNoChannels) {
     PluginRegistrar mainInstance;
     PluginRegistrar chatInstance;
@@ -60,6 +106,20 @@
     EXPECT_EQ(channeltest::await(chatInstance.methodChannel(QStringLiteral("parlokit"))
                                      .invokeMethod(QStringLiteral("RendererRegisterTexture"))),
               MethodOutcome::notImplemented());
+
+    // The main listener shows that the event was delivered, so the chat listener's silence counts.
+    const QString events = QStringLiteral("parlokit/events");
+    platform::EventSink mainSink;
+    mainInstance.eventChannel(events).setStreamHandler(handingOver(mainSink));
+    json mainHeard = json::array();
+    json chatHeard = json::array();
+    const auto mainSubscription = mainInstance.eventChannel(events).listen(appendingTo(mainHeard));
+    const auto chatSubscription = chatInstance.eventChannel(events).listen(appendingTo(chatHeard));
+    channeltest::drain();
+    mainSink.success(1);
+    channeltest::drain();
+    EXPECT_EQ(mainHeard, json::array({1}));
+    EXPECT_EQ(chatHeard, json::array());
 }
 
 TEST(PluginRegistrar, KeepsPluginsUnderUniqueKeysInOrder) {
